The UTF-8 and UTF-16 tests leave several ill-formed inputs loosely checked. A strict decode is judged by its return value alone, so nothing notices if it hands out the wrong characters before it fails. No direct test pins how many bytes a broken or truncated UTF-8 sequence takes on either side of the overlong, surrogate and U+10FFFF limits. In UTF-16, reversed surrogate pairs are missing, and strict conversion is refused in one case only. Please cover these edges, including the values just inside the limits, so that a slip in a bound fails clearly.

The weakest check is the strict one in `Utf8CaseTest`. It passes `decode` an empty callback and compares the returned bool with `c.wellFormed`. That proves that the error is noticed, but not what the caller has received by then. The header says that a strict decode returns false at the first error, so the scalar values before that error should have been handed over and nothing after it.

Take the text `"a\x80" "b"`. Under the present check `decode` returns false and the test is satisfied, whether the callback got `a`, nothing at all, or `a` followed by U+FFFD. With the callback collecting UTF-16 units, the expected result is exactly `u"a"`. I get that expectation by walking with `step` until the first invalid step and passing the good prefix to `toUtf16`. For well-formed text the prefix is the whole string, so the same comparison serves both kinds of case without a branch.

I consider comparing the collected units with the start of `c.utf16` instead. That is looser, because a decoder that replaces the first error and stops at the second would still produce a matching prefix. Searching the output for U+FFFD is no better, since a well-formed text may contain that character itself. The prefix found by `step` has neither problem, and `stepsAsUtf16` already checks `step` against the same cases.

`stepsAsUtf16` has a gap of its own. It requires a length of at least 1, but no upper bound. If `step` reported 3 bytes for a sequence cut short after 2, `pos` would jump past the end, the loop would finish, and the output would still look right. Requiring that `s.length` is at most `text.size() - pos` closes that gap for each case that goes through the helper.

The parameterized cases live elsewhere and probably include some overlong and truncated forms, but a comparison of whole outputs reports a wrong length only indirectly. A small table aimed at `step` states the length and validity outright. I pair each limit with its neighbour: `C1 BF` is ill formed and takes 1 byte, while `C2 80` is valid and takes 2. `E0 9F BF` faces `E0 A0 80`, `ED A0 80` faces `ED 9F BF`, `F0 8F BF BF` faces `F0 90 80 80`, and `F4 90 80 80` faces `F4 8F BF BF`. A bound that is off by one in either direction then breaks one half of a pair. `SCOPED_TRACE` with the bytes makes the failing row obvious.

The table also needs sequences that start well and then break. `E2 82` at the end of the text takes 2 bytes, and so does `E2 82` followed by `z`, because the good letter must not be swallowed. `F0 9F 98` takes 3 bytes, both at the end of the text and before another lead byte. These rows keep the maximal subpart apart from a rule that drops one byte at a time.

On the UTF-16 side, the lone surrogate test has one strict refusal, for a high surrogate at the end. I want the same refusal for a lone low surrogate, for the reversed pair `DC00 D800`, and for `DBFF E000`, where the following unit lies just above the low range. Leniently, the reversed pair gives two U+FFFD, and `DBFF E000` gives one U+FFFD and then U+E000 intact. The high surrogate at the end also gets a lenient check.

Refusals alone would also pass if strict conversion refused too much, so one accepted text belongs beside them. `D7FF E000 DBFF DFFF` holds the units on both sides of the surrogate range and the last pair, U+10FFFF, and it must come back as `ED 9F BF EE 80 80 F4 8F BF BF`. All of these expectations follow from the bounds in the header, so the library needs no change and the existing checks keep their meaning.

@@ -14,6 +14,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const Step s = step(text, pos);
         EXPECT_GE(s.length, 1u);
+        EXPECT_LE(s.length, text.size() - pos);
         encodeUtf16(s.valid ? s.value : kReplacement, [&](char16_t u) { out += u; });
         pos += s.length;
     }
@@ -34,7 +35,13 @@
     const auto& c = GetParam();
     EXPECT_EQ(stepsAsUtf16(c.utf8), c.utf16);
     EXPECT_EQ(toUtf16(c.utf8), c.utf16);
-    EXPECT_EQ(decode(c.utf8, true, [](char32_t) {}), c.wellFormed);
+    // A strict decode hands out what stands before the first error, then stops.
+    std::size_t good = 0;
+    while (good < c.utf8.size() && step(c.utf8, good).valid) good += step(c.utf8, good).length;
+    std::u16string strict;
+    const auto take = [&](char16_t u) { strict += u; };
+    EXPECT_EQ(decode(c.utf8, true, [&](char32_t v) { encodeUtf16(v, take); }), c.wellFormed);
+    EXPECT_EQ(strict, toUtf16(c.utf8.substr(0, good)));
     // The cases' UTF-16 holds no lone surrogate, so it comes back whole.
     const std::string repaired = valid(c.utf8);
     EXPECT_EQ(repaired, fromUtf16(c.utf16));
@@ -49,6 +56,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Utf8, Utf8CaseTest, testing::ValuesIn(vokt::test::utf8Cases()), caseName);
 
+TEST(Utf8, StepTakesTheSequenceOrItsMaximalSubpart) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"\xC1\xBF", 1, false},          // overlong U+007F
+        {"\xC2\x80", 2, true},           // U+0080
+        {"\xE0\x9F\xBF", 1, false},      // overlong U+07FF
+        {"\xE0\xA0\x80", 3, true},       // U+0800
+        {"\xED\xA0\x80", 1, false},      // the surrogate U+D800
+        {"\xED\x9F\xBF", 3, true},       // U+D7FF
+        {"\xF0\x8F\xBF\xBF", 1, false},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", 4, true},   // U+10000
+        {"\xF4\x90\x80\x80", 1, false},  // past U+10FFFF
+        {"\xF4\x8F\xBF\xBF", 4, true},   // U+10FFFF
+        {"\xE2\x82", 2, false},          // cut short by the end
+        {"\xE2\x82z", 2, false},         // cut short by a letter
+        {"\xF0\x9F\x98", 3, false},
+        {"\xF0\x9F\x98\xF0", 3, false},  // cut short by another lead byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const Step s = step(c.text, 0);
+        EXPECT_EQ(s.length, c.length);
+        EXPECT_EQ(s.valid, c.valid);
+    }
+}
+
 TEST(Utf8, RoundTripsEveryPlane) {
     const std::string text = "A \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";  // A, e-acute, euro, an emoji
     const std::u16string wide = toUtf16(text);
@@ -61,7 +98,16 @@
                                                              "b");
     EXPECT_EQ(fromUtf16(std::u16string{0xDC00}), "\xEF\xBF\xBD");
     EXPECT_EQ(fromUtf16(std::u16string{0xD800, 0xD800, 0xDC00}), "\xEF\xBF\xBD\xF0\x90\x80\x80");
+    EXPECT_EQ(fromUtf16(std::u16string{u'a', 0xD800}), "a\xEF\xBF\xBD");
+    EXPECT_EQ(fromUtf16(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(fromUtf16(std::u16string{0xDBFF, 0xE000}), "\xEF\xBF\xBD\xEE\x80\x80");
     EXPECT_EQ(fromUtf16Strict(std::u16string{u'a', 0xD800}), std::nullopt);
+    EXPECT_EQ(fromUtf16Strict(std::u16string{0xDC00}), std::nullopt);
+    EXPECT_EQ(fromUtf16Strict(std::u16string{0xDC00, 0xD800}), std::nullopt);
+    EXPECT_EQ(fromUtf16Strict(std::u16string{0xDBFF, 0xE000}), std::nullopt);
+    // The units on either side of the surrogates, and the last pair, are no errors.
+    const std::u16string edges{0xD7FF, 0xE000, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(fromUtf16Strict(edges), "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
